When two fingers work the same list or widget, each one steers it. A list being dragged jumps between two swiping fingers, and lifting either one ends the drag for the other. A slider held by one finger is pressed and moved by a second.

A list should follow the newest finger that has started swiping it. When that finger lifts, the list should go on with an earlier swiping finger from where that finger stands, without a jump. While one finger holds a widget, another finger landing on it should neither work nor click it, though its touch should still count as taken by the UI.

HandlePointer keeps one Press per finger, with the widget it landed on, the scroll view around it, the point where it went down and a dragging flag. All of this is per finger, and that is fine as long as fingers land on different things. Nothing relates two presses that share a target, so two fingers on one list or one slider both send their events to it as if each were alone.

The list is the worse case. MaybeStartDrag calls BeginDrag for any press that passes the threshold, even when another press already drags the same scroll view. After that, every Move of either press calls Drag with its own position. ScrollView keeps a single fingerY_, so Drag probably moves the content by the difference from the last position it was given, and two fingers at different heights make that difference large.

Take a screen 2688 pixels high, where the threshold of 0.01 comes to 26.88 pixels. Finger 1 drags a list and stands at y 1500. Finger 2 goes down at y 800 and moves to 830, which is 30 pixels, so the present code calls BeginDrag with 800 and Drag with 830. If finger 1 then moves to 1510, the view gets Drag with 1510, which it most likely reads as a swipe of 680 pixels. The next event of finger 2 pulls it back again.

Lifting is wrong as well. Any press with dragging set calls EndDrag when it ends, whether or not the other finger is still swiping. The list is let go under a finger that is still on the glass, while that finger's own Press still says it is dragging and goes on calling Drag.

Widgets have the same fault in a smaller form. A second Down on a slider calls PointerDown with the second finger's position, and from then on both presses call PointerDrag. With one finger at x 300 and another at x 900, the slider is told about both points in turn. A button hears PointerUp from each finger, so which lift clicks it depends on the order in which they leave.

I need a rule for who leads a list. Letting the first finger keep it until it lifts is simple, but it breaks hand-over-hand scrolling, where the second thumb starts a new swipe before the first one is off the screen. The present code already lets a second swipe call BeginDrag and take the view, so I keep that direction: of the presses that became drags of a scroll view, the one that went down last leads. A finger that merely rests on the list does not lead, because it has not passed the threshold.

This rule needs no new state, which matters because Press and the member functions are declared in the header and I want to leave that alone. A Down appends to presses_ and a lift erases in place, so the vector is already in the order the fingers went down. DragLeader searches it from the back for a press that has dragging set and refers to the scroll view. It is a small template in the anonymous namespace, since Press is a private type that a free function cannot name but can deduce. A null scroll view has to return nullptr before the search, because an empty Ref compares equal to a null pointer.

With the leader defined, dragging comes to mean that the list has taken the finger from its widget, and leading is a separate question. MaybeStartDrag still sets the flag and cancels the widget, so a swipe does not turn into a click, but it calls BeginDrag only if the press now leads. An older finger that starts moving while a newer one is swiping therefore loses its widget and stands by.

A handover without a jump needs the current position of the finger that takes over. I store it in downAt on each Move of a dragging press, leading or not. After the threshold is passed, the original press point is used once more, for BeginDrag in MaybeStartDrag, which runs before the overwrite, so reusing the field is safe. When the leader ends, PassDragOn looks for the next leader and calls BeginDrag with that press's downAt, or calls EndDrag if no swiping finger is left. I also require the view to be live for the handover, so that a list switched off during a swipe is not grabbed again.

In the example, finger 1 moving to 1510 now only updates its downAt, and the view keeps following finger 2. When finger 2 lifts, the view gets BeginDrag with 1510 instead of EndDrag. If finger 1 then moves to 1520, Drag receives 1520, a step of 10 pixels. If finger 1 lifts first instead, nothing reaches the view, because finger 1 does not lead, and finger 2 keeps scrolling.

For widgets the opposite choice is right: the first finger keeps the widget until it lifts. A press and its release belong together, and moving a half-finished press to another finger would make it unclear which release clicks. TakeWidget decides this on Down. If another press holds the widget and IsPressed is true, the new finger gets no widget. Its Press is still stored, because HandlePointer returns false for an id it does not know, and this finger's later events should still count as taken. It also keeps its scroll view, so it can still swipe the list. The slider in the example hears only about x 300 and wherever the first finger goes from there.

Two cases in TakeWidget need care. A widget that was disabled and enabled again under a resting finger should no longer be pressed, so a new finger may take it; the older press then loses its reference, otherwise its lift would reach the widget in the middle of the new press. A press with the same id as the new Down is skipped entirely. If a lift ever got lost, FindPress would probably return the older entry first, and clearing its widget would swallow the click, so that situation stays as it is now. Presses with dragging set are skipped too, because their widget has already been cancelled.

The leader rule relies on every press ending in Up or Cancel. A drag that never ended would be handed the list when newer fingers lift. The input system tracks held pointers and is probably what ensures this, but it is worth checking for each pointer source. I also count on BeginDrag being harmless on a view that is already dragging, which the present code does whenever a second finger swipes.

Tests should drive HandlePointer with two ids. On a list, they should check that the older finger's moves leave ScrollPosition unchanged while the newer one leads, that lifting the older finger keeps IsDragging true, and that lifting the newer one changes nothing until the older finger moves, after which the content moves by that step alone. On a button, a second finger's press and lift should raise no click, and the first finger's lift should raise exactly one. One finger on its own should go through the same calls as today.

@@ -29,10 +29,47 @@
     return PrecedesInDocument(a.Owner(), b.Owner());
 }
 
+// `widget` when the finger `id` going down on it gets to work it, else nullptr: a
+// widget follows the finger that pressed it until that one lifts. A finger whose
+// press the widget dropped meanwhile (it was disabled) loses it to the new one.
+template <class Press>
+Selectable* TakeWidget(std::vector<Press>& presses, Selectable* widget, int id) {
+    if (!widget) return nullptr;
+    for (Press& p : presses) {
+        if (p.id == id || p.dragging || p.widget != widget) continue;
+        if (widget->IsPressed()) return nullptr;
+        p.widget.Reset();
+    }
+    return widget;
+}
+
 // How far up or down a finger pressed in a scroll view moves before the press
 // becomes a drag of the list, as a share of the screen's height: a tap that
 // wobbles a little still clicks.
 constexpr float kDragThreshold = 0.01f;
+
+// The press whose finger `scroll` follows, or nullptr when none drags it. Presses
+// are kept in the order they went down, and the newest that became a drag leads:
+// the next thumb of a hand-over-hand swipe takes the list from the one before.
+template <class Press>
+Press* DragLeader(std::vector<Press>& presses, const ScrollView* scroll) {
+    if (!scroll) return nullptr;
+    const auto it = std::find_if(presses.rbegin(), presses.rend(),
+                                 [scroll](const Press& p) { return p.dragging && p.scroll == scroll; });
+    return it != presses.rend() ? &*it : nullptr;
+}
+
+// The finger that led `scroll` is gone from `presses`: the next leader goes on
+// from where it stands now, and without one the list is let go.
+template <class Press>
+void PassDragOn(std::vector<Press>& presses, ScrollView& scroll) {
+    const Press* next = DragLeader(presses, &scroll);
+    if (next && scroll.IsLive()) {
+        scroll.BeginDrag(next->downAt);
+    } else {
+        scroll.EndDrag();
+    }
+}
 
 }  // namespace
 
@@ -144,15 +181,19 @@
     if (press.dragging || !scroll || std::abs(position.y - press.downAt.y) <= kDragThreshold * ScreenSize().y) return;
     press.dragging = true;
     if (Selectable* widget = press.widget.Get()) widget->PointerCancel();
-    scroll->BeginDrag(press.downAt);
+    // While a newer finger leads the list, this one only stands by.
+    if (DragLeader(presses_, scroll) == &press) scroll->BeginDrag(press.downAt);
 }
 
 bool UiSystem::HandlePointer(Scene&, const PointerEvent& event) {
     if (event.phase == PointerPhase::Down) {
         const UiHit hit = Raycast(event.position);
         ScrollView* scroll = hit.graphic ? ScrollViewAround(hit.graphic->Owner()) : nullptr;
-        if (hit.widget || scroll) presses_.push_back({event.id, hit.widget, scroll, event.position});
-        if (hit.widget) hit.widget->PointerDown(PointerFor(*hit.widget, event));
+        Selectable* widget = TakeWidget(presses_, hit.widget, event.id);
+        // A finger on a widget that another one holds is kept too: its later events
+        // still count as taken, and it may yet swipe the list around it.
+        if (hit.widget || scroll) presses_.push_back({event.id, widget, scroll, event.position});
+        if (widget) widget->PointerDown(PointerFor(*widget, event));
         return hit.graphic != nullptr;
     }
     Press* press = FindPress(event.id);
@@ -161,7 +202,11 @@
     if (event.phase == PointerPhase::Move) {
         MaybeStartDrag(*press, event.position);
         if (press->dragging) {
-            if (ScrollView* scroll = press->scroll.Get()) scroll->Drag(event.position);
+            // From here on downAt follows the finger, also one that stands by: the
+            // list goes on from there without a jump when it comes to this finger.
+            press->downAt = event.position;
+            ScrollView* scroll = press->scroll.Get();
+            if (scroll && DragLeader(presses_, scroll) == press) scroll->Drag(event.position);
         } else if (widget) {
             widget->PointerDrag(PointerFor(*widget, event));
         }
@@ -169,9 +214,11 @@
     }
     // Forget the press before the widget's listeners run: they may press again.
     const Press ended = *press;
+    const bool led = DragLeader(presses_, ended.scroll.Get()) == press;
     presses_.erase(presses_.begin() + (press - presses_.data()));
     if (ended.dragging) {
-        if (ScrollView* scroll = ended.scroll.Get()) scroll->EndDrag();
+        // A finger that only stood by leaves the list to the one that leads it.
+        if (ScrollView* scroll = ended.scroll.Get(); scroll && led) PassDragOn(presses_, *scroll);
         return true;
     }
     if (!widget) return true;
